When a number edit refuses a letter, or an edit has reached its typing limit, the key press is swallowed and the user sees nothing at all. It looks as if the keyboard or the program has stopped responding. Show a short hint under the edit that gives the reason: only the digits 0 to 9 can be typed, or the maximum typed length with its number. The hint should go away when the text or the limit changes, or by itself after a few seconds. Which characters are accepted must stay the same, and a key filter that refuses a character for its own reasons stays silent.

The key handler has two places where it drops a typed character. If AcceptsTypedCharacter returns false, it accepts the event and returns. If the character is not a control character, typingLimit_ is positive and keptLength has reached it, it does the same. In both cases the event counts as handled, so neither the base class nor the parent widget reacts to it, and the user gets no sign of why nothing happened.

Take a number edit that holds "12" and receives the letter a. The code point is 0x61, which is at least 0x20 and not between U'0' and U'9', so it is refused and the edit still shows "12". Under the new code the text is still "12", but a hint below the caret says that only the digits 0 to 9 can be typed there.

The second example is an edit with a typing limit of 5 that holds "12345", with nothing selected, and receives the digit 6. keptLength is 5, which is not below the limit, so the digit is dropped silently today. With the change it is still dropped, and the hint reads "Maximum length of typed text: 5." I choose that wording because it avoids a plural form, which would read badly for a limit of 1.

I want the hint to be a QToolTip. It is part of the widgets library the class already builds on, it takes no focus, and Qt dismisses it by itself when focus moves or a mouse button is pressed. A permanent message label would need room in the layout, and the space to the right of the edit already belongs to the caption. A beep would be cheaper, but it would not tell the user which of the two rules was broken.

The harder question is which refusals deserve an explanation. The key filter only returns a bool, so the edit cannot know why it said no, and a filter may well use a key such as Enter as a command and then refuse it. The form does install filters on a few of its edits. I therefore explain a refusal only when the number style would also reject the character. If a filter refuses a letter in a number edit, the digits hint is still true, so showing it is harmless.

I must not find the reason by asking the filter a second time, because a filter can have side effects. AcceptsTypedCharacter stays the single place that calls it, and the handler then checks digitsOnly_ and the character itself. Both places need the same digit test, so it becomes a small IsDigit helper. The acceptance condition keeps its meaning exactly: a control code below 0x20 still passes, and 127 is still refused by the number style.

That last value needs care. Ctrl+Backspace arrives as 127 and a number edit refuses it, but a message about digits would be a strange answer to a deletion command. Control characters therefore never produce a hint. Alt together with a letter is also left out, since it is normally an attempt to reach a menu. Alt together with Ctrl still counts as typing, because that is how AltGr is reported on some systems. The price is that characters typed with the Option key on macOS are refused without a hint, and I accept that.

A read-only edit is another case where the hint would mislead. Saying that digits can be typed there is wrong when nothing can be typed, so the handler checks isReadOnly() before it explains anything. If the edit becomes read-only while a hint is up, the change event takes the hint away. That check has to come before the early return for a missing label_, because the hint does not depend on the caption.

The hint should not outlive its cause. A refused key does not alter the text, so textChanged is a reliable signal that the situation has moved on: a digit was typed, something was deleted or pasted, or the program set other text. The constructor already connects that signal to KeepQtLimitAboveText. I prefer a second connection for the hint over adding an unrelated duty to that function.

A changed typing limit also makes the hint stale, because the message contains the number. SetTypingLimit should dismiss it only when the limit really differs. The form passes state.maxLength to SetTypingLimit and then sets the text only if it differs, so the same limit is probably applied again and again. Dismissing the hint on each such call could remove it right after it appeared.

The application shows one tooltip at a time, so one record of the last hint is enough: the edit it belongs to and its text. Both parts matter. Without the edit, a program update in one number edit would dismiss the hint of another, since their messages are identical. Without the text, a hint that has already given way to an ordinary tooltip could lead us to close that tooltip instead. The edit is held in a QPointer, so a destroyed edit leaves no dangling pointer. This record can live entirely in the anonymous namespace, so the class interface does not change.

One property of QToolTip shapes the call. When a tip with the same text and widget is already up, Qt ignores a new request as long as the point lies inside the rectangle given earlier. Hiding is also delayed by a moment. A user who types a letter, a digit and another letter quickly could then lose the second hint to the pending hide. I pass the edit's own rectangle and a point at y equal to its height, which is just below that rectangle. Qt then treats each refusal as a new tip and restarts its time. The point also keeps the tip from covering the text when there is room below the edit.

I set the display time to 4000 milliseconds, because Qt's default of about ten seconds is long for a message this short. While a key is held down, each repeated refusal renews the same tip, so it stays up until the key is released and then expires normally. The messages go through tr, so they can be translated if the program loads translations.

A test should send the letter to a number edit and check that the text is unchanged and QToolTip::text() holds the digits message. It should then type a digit and wait for the tip to disappear, since the hide is not immediate. It should cover a full edit with its limit in the message, a repeated SetTypingLimit with the same value that keeps the hint, and a different value that dismisses it. The silent cases are worth pinning down too: a filter that refuses a letter in an edit without the number style, Ctrl+Backspace in a number edit, and a read-only edit.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,8 +16,52 @@
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kDelete = 127;
 
+// How long the hint about a refused character stays, unless something dismisses it earlier.
+constexpr int kTypingHintMilliseconds = 4000;
+
 bool IsControlCharacter(char32_t c) {
   return c < 0x20 || c == kDelete;
+}
+
+bool IsDigit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
+// Whether a key press is an attempt to type text, so that its refusal needs explaining. Control
+// characters are editing commands and Alt+key is meant for a menu; Ctrl+Alt is AltGr, which types.
+bool IsTextTyping(const QKeyEvent& event, char32_t typed) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool isAltCommand =
+      (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
+  return !IsControlCharacter(typed) && !isAltCommand;
+}
+
+// The last hint shown about a refused character. The application shows one tooltip at a time,
+// so one record serves all edits.
+struct TypingHint {
+  QPointer<QWidget> edit;
+  QString text;
+};
+
+TypingHint& LastTypingHint() {
+  static TypingHint hint;
+  return hint;
+}
+
+void ShowTypingHint(QWidget* edit, int caretX, const QString& text) {
+  LastTypingHint() = {edit, text};
+  // The point lies just below the rectangle passed with it, so Qt takes every call for a new tip
+  // and restarts its time, even if the same text is still shown or about to be hidden.
+  const QPoint below(caretX, edit->height());
+  QToolTip::showText(edit->mapToGlobal(below), text, edit, edit->rect(), kTypingHintMilliseconds);
+}
+
+// Dismisses the hint of this edit; hints of other edits and ordinary tooltips stay.
+void HideTypingHint(const QWidget* edit) {
+  TypingHint& hint = LastTypingHint();
+  if (hint.edit.data() != edit) return;
+  if (QToolTip::isVisible() && QToolTip::text() == hint.text) QToolTip::hideText();
+  hint = {};
 }
 
 }  // namespace
@@ -26,6 +72,8 @@
   // Dropped text would bypass the typing rules, and dropped files belong to the window.
   setAcceptDrops(false);
   connect(this, &QLineEdit::textChanged, this, &LabeledEdit::KeepQtLimitAboveText);
+  // A refused character leaves the text alone, so changed text means the hint has served.
+  connect(this, &QLineEdit::textChanged, this, [this] { HideTypingHint(this); });
 }
 
 LabeledEdit::~LabeledEdit() {
@@ -49,7 +97,10 @@
 }
 
 void LabeledEdit::SetTypingLimit(int limit) {
-  typingLimit_ = std::max(0, limit);
+  const int newLimit = std::max(0, limit);
+  // The hint may name the old limit; setting the same limit again leaves it in place.
+  if (newLimit != typingLimit_) HideTypingHint(this);
+  typingLimit_ = newLimit;
   KeepQtLimitAboveText();
 }
 
@@ -102,16 +153,20 @@
 
 bool LabeledEdit::AcceptsTypedCharacter(char32_t typed) const {
   if (keyFilter_ && !keyFilter_(typed)) return false;
-  if (digitsOnly_ && (typed >= 0x20 || typed == kDelete) && !(typed >= U'0' && typed <= U'9')) {
-    return false;
-  }
+  if (digitsOnly_ && (typed >= 0x20 || typed == kDelete) && !IsDigit(typed)) return false;
   return true;
 }
 
 void LabeledEdit::keyPressEvent(QKeyEvent* event) {
   const std::optional<char32_t> typed = TypedCharacter(*event);
   if (typed) {
+    const bool explainRefusal = !isReadOnly() && IsTextTyping(*event, *typed);
     if (!AcceptsTypedCharacter(*typed)) {
+      // A key filter gives no reason, so only what the number style refuses is explained.
+      if (explainRefusal && digitsOnly_ && !IsDigit(*typed)) {
+        ShowTypingHint(this, cursorRect().center().x(),
+                       tr("Only the digits 0 to 9 can be typed here."));
+      }
       event->accept();
       return;
     }
@@ -123,6 +178,10 @@
     }
     const int keptLength = static_cast<int>(text().size() - selectedText().size());
     if (!IsControlCharacter(*typed) && typingLimit_ > 0 && keptLength >= typingLimit_) {
+      if (explainRefusal) {
+        ShowTypingHint(this, cursorRect().center().x(),
+                       tr("Maximum length of typed text: %1.").arg(typingLimit_));
+      }
       event->accept();
       return;
     }
@@ -132,6 +191,8 @@
 
 void LabeledEdit::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
+  // Nothing can be typed into a read-only edit, so a hint about what can be typed is wrong.
+  if (event->type() == QEvent::ReadOnlyChange) HideTypingHint(this);
   if (!label_) return;
   if (event->type() == QEvent::EnabledChange) label_->setEnabled(isEnabled());
   if (event->type() == QEvent::FontChange) PlaceLabel();
